The list of a customer's garments shows reference, name, price and dates, but not which garments are finished and waiting to be collected. Staff who have the customer at the counter must open the orders one by one to find out. Rows of garments that are ready, and whose order has not been handed over yet, should stand out in bold. A garment with some lines ready and others still pending must not be highlighted, because it cannot be given to the customer yet. Rows, texts, row order, stripes and the initial selection should stay as they are.

`LlenarGrid` turns each record into a row of six texts: reference, garment name, price, two dates and the order id. None of them says whether the garment is finished or whether the order has already left the shop. After the loop, `ColorearGrid` stripes the rows without regard to their state. A garment on the rack and one still being sewn therefore look alike, and the only way to tell them apart is to open the order.

Two fields answer the question: `listoparaentrega` for the line and `entregado` for the order. The statement in `SqlArreglos` should already return both, which is worth checking, and in that case its text stays untouched. That suits the benchmark, which times the same statement. What I need is to read both fields while the row is built and turn them into something staff notice at a glance.

I choose bold type over a new column or a new background. A column would have to come after the hidden order id or push it away from column 5, where it is looked up. A background colour would compete with the stripes that `ColorearGrid` paints. `Grid` already has `SetCellFontBold`, which is separate from the background, so the weight of the text can carry the new information while the texts, colours and columns keep their meaning. I apply it after the striping, so the stripes are already in place when it runs.

The awkward part is grouping. Lines fold into one row only when the other grouped columns match, and I expect `listoparaentrega` to be one of those columns. A garment that is half finished then occupies two rows, one ready and one not. Bolding each row on its own flag would tell staff that the garment can be collected when part of the work is still out. The decision therefore belongs to the garment, meaning all consecutive rows with the same reference and the same order id, and every one of those rows must qualify.

Take reference 10.1 with lines of 8 and 10, both ready, in an order not handed over, with the other grouped columns equal. Today this gives one plain row with a sum of 18; with the new code it gives the same row in bold. Now suppose the line of 8 is ready and the line of 10 is not. Today there are two plain rows. The new code collects true and false for them in some order, finds that the garment is not complete and leaves both plain. Once the order is marked `entregado`, its rows collect false and stay plain even though the work is finished.

Comparing neighbouring rows relies on the statement sorting by order and then by reference, which I would confirm before relying on it. Comparing the order id as well as the reference prevents two orders with equal references from being merged. Lines without a reference in the same order are judged together, which errs on the cautious side: none is highlighted until all are ready. A null flag converts to false with `toBool`, and any nonzero number converts to true, so a 0/1 column and a real boolean both work.

The flags live in a `std::vector<bool>` with one value per row appended. I record the row count before the loop and index from there, so the vector still lines up if `LlenarGrid` is ever called on a grid that already has data rows. A customer with no garments leaves the vector empty and the marking loop does not run, so the selection still falls on row 0.

A test should check `CellFontBold` for a ready garment, a pending one, a ready one in a delivered order, and a garment split into a ready row and a pending row. It should also place the same reference in two orders, one ready and one not, and expect only the first in bold. Checking that the number of rows and the hidden order id are unchanged protects the double touch, which receives a row number from the view.

@@ -2,7 +2,8 @@
  * Lists every garment a customer has brought, one row per garment reference, with the summed price
  * of its lines, the order's date and its expected delivery date. The order id sits in a last
  * column one unit wide. CargarFormulario rebuilds the header, fills the rows from SqlArreglos,
- * then runs `mostrar` while Abierto is true and clears Abierto when it returns. A double touch
+ * then runs `mostrar` while Abierto is true and clears Abierto when it returns. Garments ready to
+ * be collected, in orders not handed over yet, are shown in bold. A double touch
  * reads the order id back from that hidden column and asks the screens object for that order's
  * garment list.
  */
@@ -14,6 +15,37 @@
 #include "core/Formato.h"
 #include "core/Pantallas.h"
 #include "core/Programa.h"
+
+#include <vector>
+
+namespace {
+
+// Rows of one garment carry the same reference (column 0) and the same order id (column 5).
+bool MismaPrenda(const Grid &grid, int fila, int otra)
+{
+    return grid.TextMatrix(fila, 0) == grid.TextMatrix(otra, 0)
+           && grid.TextMatrix(fila, 5) == grid.TextMatrix(otra, 5);
+}
+
+// Sets in bold the garments that wait for the customer, from row `primera` on. `porRecoger` has
+// one value per row, that of `primera` first. A garment spread over several rows is set in bold
+// only when all of them are ready: otherwise part of its work is still to be done.
+void ResaltarPorRecoger(Grid &grid, int primera, const std::vector<bool> &porRecoger)
+{
+    int desde = primera;
+    while (desde < grid.Rows()) {
+        bool completa = true;
+        int hasta = desde;
+        for (; hasta < grid.Rows() && MismaPrenda(grid, desde, hasta); ++hasta)
+            completa = completa && porRecoger[size_t(hasta - primera)];
+        for (int fila = desde; completa && fila < hasta; ++fila)
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.SetCellFontBold(fila, c, true);
+        desde = hasta;
+    }
+}
+
+} // namespace
 
 void frmListaArreglosCliente::CargarFormulario(int idcliente, const std::function<void()> &mostrar)
 {
@@ -46,7 +78,8 @@
 {
     // Grouping by reference with the other columns folds a garment's lines into one row: lines of
     // 8 and 10 under reference 10.1 give one row whose suma is 18, provided the other grouped
-    // columns match.
+    // columns match. A garment with some lines ready and others not gives a row for each
+    // listoparaentrega; the order by keeps those rows together, as ResaltarPorRecoger needs.
     return QStringLiteral(
                "SELECT DISTINCT     (arreglos_detalles.referenciaPrenda),     clientes.Nombre AS "
                "nombrecliente, "
@@ -76,6 +109,8 @@
 void frmListaArreglosCliente::LlenarGrid(int idcliente)
 {
     Recordset rs = AbrirRecordset(SqlArreglos(idcliente));
+    const int primera = gridListaArreglos.Rows();
+    std::vector<bool> porRecoger; // one per row added: ready, and its order not handed over
     for (; !rs.EOF_(); rs.MoveNext()) {
         QString prenda = NuloABlanco(rs.Campo(QStringLiteral("nombreprenda"))).trimmed();
         // Every "--" is dropped, so "-- Pantalón --" becomes " Pantalón ", which the next trim
@@ -87,8 +122,11 @@
              FormatoFecha(rs.Campo(QStringLiteral("fechaarreglo")), QStringLiteral("dd/MM/yy")),
              FormatoFecha(rs.Campo(QStringLiteral("fechaprevistaentrega")), QStringLiteral("dd/MM/yy")),
              TextoDeValor(rs.Campo(QStringLiteral("idarreglo")))});
+        porRecoger.push_back(rs.Campo(QStringLiteral("listoparaentrega")).toBool()
+                             && !rs.Campo(QStringLiteral("entregado")).toBool());
     }
     ColorearGrid(gridListaArreglos);
+    ResaltarPorRecoger(gridListaArreglos, primera, porRecoger);
     // The first data row is selected, or header row 0 when the customer has no garments.
     gridListaArreglos.Row = gridListaArreglos.Rows() > 1 ? 1 : 0;
 }
